Renaming one of the player's maps takes time and memory that grow with its preview picture. The whole PNG, up to 16 MiB, is read, held in memory several times over and written back to the disk, although not one byte of it changes. A rename should not pay for an unchanged preview where the file system can avoid it, and should hold fewer copies where it cannot. A failed rename must still leave the old files alone and no new preview behind. It is fine if the renamed preview keeps its old dates and permissions.

RenamePlayerMap has two files to move, and only one of them really changes. The map file holds its own name and preview name, so it has to be written again. The preview is just a picture, and its bytes are the same before and after. Even so, the present code reads the whole preview into a string with ReadRegularFile and hands it to WriteFilesReplacing, which writes it to a temporary, flushes it to the disk and renames it into place.

There is also a memory cost. The braced list passed to WriteFilesReplacing copies preview into a FileContent, and building the vector from that initializer list copies it again. For a preview of 3,000,000 bytes, that makes three strings of 3,000,000 bytes alive at once, followed by 3,000,000 bytes of disk writes and a flush. The map text beside it is probably a few kilobytes. The map list panel calls this function directly, so the player probably waits for all of it.

The obvious shortcut is fs::rename on the preview, but it weakens the order the function relies on: the new files are complete before the old ones go. If the preview were moved first and the program then stopped, the old map would be left without its picture. A hard link avoids that. It gives the same file a second name, moves no data, and leaves the old name in place until the map file has been written. After that, removing the old name completes the rename.

The link must accept only previews that the present code would keep byte for byte. ReadRegularFile refuses anything that is not a regular file, anything above kMaxPreviewBytes and anything it cannot open, and the preview is then drawn from the map and its theme. So the new helper checks the file type, the size and whether the file opens before it links. It uses symlink_status, because hard-linking a symbolic link may link the symbolic link itself rather than the picture. A preview that is a symbolic link therefore goes through the read as it does now.

When the link cannot be made, the existing route still applies: read the bytes, or draw the picture if that fails. This covers file systems without hard links, and also a stray PNG that already sits under the new name, because create_hard_link does not replace an existing target. The checked writer then replaces that stray file as before. On this route I build the vector with push_back and std::move, so the 3,000,000-byte preview exists once in this function's hands instead of three times.

The cleanup at the end needs care. The present loop removes an old file only when fs::equivalent says that it and the new one are different files. Two hard links to one file are equivalent, so keeping that loop would leave the old preview behind after every linked rename. A successful link proves that the two names are separate directory entries, so in that case the old name can be removed without asking. Otherwise the equivalence check stays, for the map file and for a written preview.

A change of case shows why the two rules fit together. For "Ring" to "RING" on a disk that ignores case, RING.png already exists as Ring.png, so the link fails, the preview is written, and fs::equivalent protects it from removal. On a disk that tells the cases apart, the link succeeds, RING.png becomes a second name, and Ring.png is removed afterwards. Renaming a map to exactly its own name also finds the target taken, so it follows the written route.

Failure needs one more step. WriteFilesReplacing promises that its targets are as they were when a write fails, but it knows nothing of a link made beforehand. If the map file cannot be written, the function has to remove the new preview name itself before it returns the refusal. Since the link is only made where nothing stood, that removal cannot destroy an earlier file. The reason in the message may now name the map file where it used to name the preview, because the preview is no longer written on that route.

The other noticeable difference is that a linked preview keeps its modification time and permissions, whereas a written one is a new file. I see no harm in that. Sharing an inode is safe too, because the checked writer replaces a file by renaming over it and does not write into it, so a later save cannot alter another name's contents.

A test should rename a map with a known preview and check that the new PNG has the same bytes and that both old files are gone; the second check catches the equivalence trap. Another should make the write call fail through SetFileWriteCall and check that the old pair is intact and that no PNG exists under the new name. A stray PNG under the new name and a preview that is a symbolic link would pin down the written route. The existing case-only rename has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Renames and deletes the player's maps, the map file and its preview together. A rename checks
- * the new name and reads the old file cleanly. It then writes the file again under the new name
- * and preview name, with the old preview bytes or a freshly drawn one. Only then does it remove
- * the old files. A delete removes the map file, then its preview.
+ * the new name and reads the old file cleanly. It then gives the old preview its new name as a
+ * hard link, or writes its bytes or a freshly drawn one where no link is made, and writes the map
+ * file again under the new name and preview name. Only then does it remove the old files. A
+ * delete removes the map file, then its preview.
  */
 #include "editor/player_maps.hpp"
 
@@ -15,13 +16,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An old preview past this size is drawn again instead of copied.
+// An old preview past this size is drawn again instead of kept.
 constexpr size_t kMaxPreviewBytes = 16 * 1024 * 1024;
+
+// Gives the preview old the second name now, without reading or writing its bytes. False, with
+// nothing made, when old is no preview to keep as it is, when now is taken (on a disk that
+// ignores case, by old itself), or when the file system has no hard links.
+bool LinkPreview(const std::string& old, const std::string& now) {
+    std::error_code error;
+    // A symbolic link is left to the copy: a hard link could be made to it, not to its picture.
+    if (!fs::is_regular_file(fs::symlink_status(old, error)) ||
+        fs::file_size(old, error) > kMaxPreviewBytes ||
+        !std::ifstream(old, std::ios::binary).is_open()) {
+        return false;
+    }
+    fs::create_hard_link(old, now, error);
+    return !error;
+}
 
 } // namespace
 
@@ -51,26 +71,36 @@
     }
     reading.map.name = to;
     reading.map.previewName = PreviewNameFor(to);
-    std::string preview;
-    // The old preview is kept byte for byte; when it cannot be read, it is drawn from the map and
-    // its theme.
-    if (ReadRegularFile(file->preview, kMaxPreviewBytes, preview) != FileRead::Ok) {
-        preview = MapPreviewPng(reading.map, reading.theme);
-    }
     const std::string mapPath = maps.playerFolder() + to + ".json";
     const std::string previewPath = maps.playerFolder() + to + ".png";
+    // The old preview is kept byte for byte, linked or else copied; when it cannot be read, it is
+    // drawn from the map and its theme.
+    const bool linked = LinkPreview(file->preview, previewPath);
+    std::vector<FileContent> written;
+    written.reserve(2);
+    if (!linked) {
+        std::string preview;
+        if (ReadRegularFile(file->preview, kMaxPreviewBytes, preview) != FileRead::Ok) {
+            preview = MapPreviewPng(reading.map, reading.theme);
+        }
+        written.push_back({previewPath, std::move(preview)});
+    }
+    written.push_back({mapPath, MapFileText(reading.map, reading.theme, reading.draft)});
     std::string why;
-    if (!WriteFilesReplacing(
-            {{previewPath, preview}, {mapPath, MapFileText(reading.map, reading.theme, reading.draft)}},
-            why)) {
+    std::error_code error;
+    if (!WriteFilesReplacing(written, why)) {
+        if (linked) {
+            fs::remove(previewPath, error);
+        }
         return refused(why);
     }
     // Only the case changed, on a disk that ignores case: the new files are the old ones.
-    std::error_code error;
-    for (const auto& [old, now] : {std::pair{file->file, mapPath}, std::pair{file->preview, previewPath}}) {
-        if (!fs::equivalent(old, now, error)) {
-            fs::remove(old, error);
-        }
+    if (!fs::equivalent(file->file, mapPath, error)) {
+        fs::remove(file->file, error);
+    }
+    // A linked preview is equivalent too, but under two separate names, and the old one goes.
+    if (linked || !fs::equivalent(file->preview, previewPath, error)) {
+        fs::remove(file->preview, error);
     }
     return {true, "Renamed map \"" + from + "\" to \"" + to + "\" (" + mapPath + ")"};
 }
